In the PrintKeys Readings test, every case spells out an offsetof expression and a hand-typed field width, and the loop then rebuilds the value from raw bytes. The width repeats what the option record already declares, and nothing ties the two together, so a wrong one would compile and compare the wrong bytes. Make each case say just which record field it is about, and let the comparison use that field's declared type. Keep the same keys, input texts, expected values and raster expectations, so the test checks what it checks today but is easier to read and extend.

The Readings test is a table of 24 cases, and each case names its field by `offsetof(_ZTQ510_OPTION, ...)` followed by a width of 1 or 4. The struct type name and the `offsetof` call are identical in every row, so the parts that matter, namely the key, the text and the expected number, are hard to pick out. The width is worse than noise, because the author of each row restates by hand something the record declaration already says.

The loop pays for that representation. It tests `c.size == 1`, reads one byte through a `reinterpret_cast` in that case, and otherwise copies four bytes into an `int32_t`. Nothing checks the width against the member. If someone added an `iCyanBalance` row with width 1, it would compile, and a correct reading of -3 would be compared as 253, the lowest byte of the value. The failure would then point at the reader instead of at the table.

The cause is that the table stores a location in memory where it really means a member. I want each row to hold something that reads the member, so that the compiler supplies both position and type. A captureless lambda converts to a plain function pointer, so the table can store an `int64_t (*)(const _ZTQ510_OPTION &)` next to the expected value. The loop then only has to call it.

Writing that lambda out in 24 rows would replace one repetition with a longer one. Since the only varying part is a member name, which an ordinary function cannot take as an argument, a small macro is the right tool here. `FIELD(byResolution)` expands to the lambda that returns `opt.byResolution`. I put it beside the other helpers, with a comment that says why it exists.

I also consider a macro that expands to the offset and a `sizeof`. That would remove the hand-typed width, but it would keep the byte loading and its branch, and it would still ignore signedness. Pointers to members are another candidate, but the members in this table have four different types, so a single column could not hold them without a wrapper. The record is also packed, and `iCyanBalance` sits at offset 423. Naming the member directly on a packed struct lets the compiler generate a suitable access, which is what the present `memcpy` is there to guarantee.

For the existing rows the compared numbers stay the same. With `XvCyanBalance` set to "-3", the present loop copies four bytes into an `int32_t` and gets -3. The new call returns `opt.iCyanBalance`, which is an `int32_t`, and it widens to -3 as well. With `XvQuality` set to "258", both ways read a `uint8_t` and compare 2 with 2.

Two declared types differ from how the loop treats them today. `bBleedReduce` is an `int8_t`, while the loop reads it as an unsigned byte. Its expected values are 0 and 1, which are equal under both readings. `colorTrans` is a `uint32_t`, while the loop reads it as signed. Its expected values are 16777215 and 0, both well below the point where the two readings part. An expected colour with the top bit set would now be written as a positive number, which matches the declaration better.

Signedness does show in one place, which is the fill pattern. The record is filled with 0xAB so that a field the reader never touches stands out. Today an untouched byte field always reads 171. After the change an untouched `bBleedReduce` reads -85, while the `uint8_t` members still read 171. Neither number equals any expected value in the table, so the safeguard keeps working, but the comment that promises 171 has to mention the signed case. The comment above the test also says that fields are compared as a byte or a signed 32-bit value, and that stops being true, so I reword it too.

In the struct, the column called `field` currently holds the expected number. I let `field` be the reader and call the number `expected`, so the assertion becomes `EXPECT_EQ(c.field(o), c.expected)`. The message that follows it, with the key and the text or "(none)", stays as it is, and so does the separate check on `k.raster`. When a case fails, the expression that the test framework prints for the left side changes, which is harmless.

No new case is needed, because this restructures how existing cases are expressed. What matters is that every row survives with its key, text, expected value and raster column intact, including the two rows with a null value and the `// low byte` remark. The table should therefore still have 24 rows in the same order. I leave the `bTransColor` checks after the loop alone, because they read one record twice in succession, and that sequence is a slightly different check from a fresh record per case.

@@ -28,6 +28,10 @@
             return kv.second;
     return "<none>";
 }
+
+// A reader for one member of the record, for use in case tables. Naming the member lets the
+// compiler supply its offset, width and sign.
+#define FIELD(member) [](const _ZTQ510_OPTION &opt) -> int64_t { return opt.member; }
 
 // Adapts a std::map to the lookup callback ReadPrintKeys takes. An absent key gives nullptr;
 // otherwise the pointer into the map's string stays valid for as long as options lives.
@@ -84,62 +88,53 @@
     EXPECT_EQ(Value(t, "PageSize"), "<none>");
 }
 
-// Each case reads one key into one field and compares that field as either a byte or a signed
-// 32-bit value. Worked readings: "2.9" doubles to 5.8 and truncates to 5. "258" keeps its low
+// Each case reads one key into one field and compares that field, read in its declared type, with
+// the expected value. Worked readings: "2.9" doubles to 5.8 and truncates to 5. "258" keeps its low
 // byte, 2. "7 lines" keeps its leading 7. An absent PageSize gives 255, while an unknown one gives
 // 254. A resolution ending in "dpi", or an absent one, reports raster input.
 TEST(PrintKeys, Readings)
 {
     const struct {
         const char *key, *value; // value null: the job lacks the key
-        size_t offset, size;
-        int64_t field;
+        int64_t (*field)(const _ZTQ510_OPTION &);
+        int64_t expected;
         int raster; // -1: not about the input
     } cases[] = {
-        {"XvResolution", "1209api", offsetof(_ZTQ510_OPTION, byResolution), 1, 2, 0},
-        {"XvResolution", "1209dpi", offsetof(_ZTQ510_OPTION, byResolution), 1, 2, 1},
-        {"XvResolution", nullptr, offsetof(_ZTQ510_OPTION, byResolution), 1, 1, 1},
-        {"XvResolution", "600dpi", offsetof(_ZTQ510_OPTION, byResolution), 1, 1, 1},
-        {"XvBleedReduce", "False", offsetof(_ZTQ510_OPTION, bBleedReduce), 1, 0, -1},
-        {"XvBleedReduce", "false", offsetof(_ZTQ510_OPTION, bBleedReduce), 1, 0, -1},
-        {"XvBleedReduce", "0", offsetof(_ZTQ510_OPTION, bBleedReduce), 1, 1, -1},
-        {"XvBleedReduce", "oFf", offsetof(_ZTQ510_OPTION, bBleedReduce), 1, 0, -1},
-        {"XvBleedReduce", "", offsetof(_ZTQ510_OPTION, bBleedReduce), 1, 0, -1},
-        {"XvTransparent", "16777215", offsetof(_ZTQ510_OPTION, colorTrans), 4, 16777215, -1},
-        {"XvTransparent", "False", offsetof(_ZTQ510_OPTION, colorTrans), 4, 0, -1},
-        {"XvWEnhance", "2.5", offsetof(_ZTQ510_OPTION, byWhiteEnhance), 1, 5, -1},
-        {"XvWEnhance", "2.9", offsetof(_ZTQ510_OPTION, byWhiteEnhance), 1, 5, -1},
-        {"XvWEnhance", "1e400", offsetof(_ZTQ510_OPTION, byWhiteEnhance), 1, 0, -1},
-        {"PageSize", "14x16.5", offsetof(_ZTQ510_OPTION, byPlatenSize), 1, 7, -1},
-        {"PageSize", "Letter", offsetof(_ZTQ510_OPTION, byPlatenSize), 1, 254, -1},
-        {"PageSize", nullptr, offsetof(_ZTQ510_OPTION, byPlatenSize), 1, 255, -1},
-        {"XvInk", "BlackOnly", offsetof(_ZTQ510_OPTION, byInk), 1, 3, -1},
-        {"XvPrintMethod", "Film", offsetof(_ZTQ510_OPTION, byPrintMethod), 1, 0, -1},
-        {"XvCyanBalance", "-3", offsetof(_ZTQ510_OPTION, iCyanBalance), 4, -3, -1},
-        {"XvQuality", "258", offsetof(_ZTQ510_OPTION, byQuality), 1, 2, -1}, // low byte
-        {"XvChoke", "7 lines", offsetof(_ZTQ510_OPTION, byChoke), 1, 7, -1},
-        {"XvChoke", "none", offsetof(_ZTQ510_OPTION, byChoke), 1, 0, -1},
-        {"XvMask", "99999999999999999999", offsetof(_ZTQ510_OPTION, byMask), 1, 0, -1},
+        {"XvResolution", "1209api", FIELD(byResolution), 2, 0},
+        {"XvResolution", "1209dpi", FIELD(byResolution), 2, 1},
+        {"XvResolution", nullptr, FIELD(byResolution), 1, 1},
+        {"XvResolution", "600dpi", FIELD(byResolution), 1, 1},
+        {"XvBleedReduce", "False", FIELD(bBleedReduce), 0, -1},
+        {"XvBleedReduce", "false", FIELD(bBleedReduce), 0, -1},
+        {"XvBleedReduce", "0", FIELD(bBleedReduce), 1, -1},
+        {"XvBleedReduce", "oFf", FIELD(bBleedReduce), 0, -1},
+        {"XvBleedReduce", "", FIELD(bBleedReduce), 0, -1},
+        {"XvTransparent", "16777215", FIELD(colorTrans), 16777215, -1},
+        {"XvTransparent", "False", FIELD(colorTrans), 0, -1},
+        {"XvWEnhance", "2.5", FIELD(byWhiteEnhance), 5, -1},
+        {"XvWEnhance", "2.9", FIELD(byWhiteEnhance), 5, -1},
+        {"XvWEnhance", "1e400", FIELD(byWhiteEnhance), 0, -1},
+        {"PageSize", "14x16.5", FIELD(byPlatenSize), 7, -1},
+        {"PageSize", "Letter", FIELD(byPlatenSize), 254, -1},
+        {"PageSize", nullptr, FIELD(byPlatenSize), 255, -1},
+        {"XvInk", "BlackOnly", FIELD(byInk), 3, -1},
+        {"XvPrintMethod", "Film", FIELD(byPrintMethod), 0, -1},
+        {"XvCyanBalance", "-3", FIELD(iCyanBalance), -3, -1},
+        {"XvQuality", "258", FIELD(byQuality), 2, -1}, // low byte
+        {"XvChoke", "7 lines", FIELD(byChoke), 7, -1},
+        {"XvChoke", "none", FIELD(byChoke), 0, -1},
+        {"XvMask", "99999999999999999999", FIELD(byMask), 0, -1},
     };
     for (const auto &c : cases) {
         _ZTQ510_OPTION o;
-        // Filling with 0xAB means a field the reader left untouched shows up as 171, not as a
-        // plausible zero.
+        // Filling with 0xAB means a byte field the reader left untouched shows up as 171, or
+        // as -85 when it is signed, not as a plausible zero.
         std::memset(&o, 0xAB, sizeof o);
         std::map<std::string, std::string> options;
         if (c.value)
             options[c.key] = c.value;
         const ztapi::KeyReading k = Read(&o, options);
-        int64_t field = 0;
-        if (c.size == 1)
-            field = reinterpret_cast<const uint8_t *>(&o)[c.offset];
-        else {
-            int32_t v;
-            // memcpy reads the 4-byte field without assuming its offset is aligned for int32_t.
-            std::memcpy(&v, reinterpret_cast<const uint8_t *>(&o) + c.offset, 4);
-            field = v;
-        }
-        EXPECT_EQ(field, c.field) << c.key << "=" << (c.value ? c.value : "(none)");
+        EXPECT_EQ(c.field(o), c.expected) << c.key << "=" << (c.value ? c.value : "(none)");
         if (c.raster >= 0) {
             EXPECT_EQ(k.raster, c.raster != 0) << (c.value ? c.value : "(none)");
         }
